Listening times can only be given as a plain count of seconds, although they may run up to 86400. Someone who wants an hour and a half has to work out 5400 by hand, and "listen --seconds 5:00" is refused. Please accept clock times, M:SS or H:MM:SS, wherever the command line takes a listening time: listen, tmc, follow and -d. A bare clock time after listen should be the time even without a frequency. Plain seconds must keep their meaning and limits, a malformed clock time needs a clear reason, and the help text should explain the form.

ParseSeconds is where a listening time is judged. It hands the word to ParseNumber, requires the result to be above 0 and at most 86400, and otherwise records a failure saying that the word is not a number of seconds. The upper limit is a whole day, so the parser expects long sessions, yet the only unit it offers is the second. Nobody thinks of an hour and a half as 5400, and a slip in that arithmetic still gives a valid number that runs for the wrong time.

With "listen --seconds 5:00", the present code passes "5:00" to ParseSeconds, ParseNumber does not accept it as a whole number, and the reason becomes "'5:00' is not a number of seconds (above 0, at most 86400)". The bare form fares no better. In "listen 98.5 5:00" the loop tests the word with ParseNumber, which turns it down, so the word most likely ends the listen command and is then refused as an unknown command. That second message would be the more confusing one, because the user did write a time.

I want clock times with a colon, M:SS and H:MM:SS, rather than unit suffixes such as "5m". A suffix sits close to the numbers the parser already refuses for trailing characters, and "98.5m" after listen would raise the question of whether it is a mistyped frequency. A colon has no such neighbour, since no frequency and no command word is made of digits and colons. The form is also how people usually write durations of recordings and programmes.

I split the work into two small helpers next to ParseNumber. LooksLikeClock decides whether a word is meant as a clock time: it needs at least one colon and nothing but digits and colons. ParseClock then decides whether it is a correct one. The split matters for the messages. If the parser only recognised well-formed times, "listen 98.5 1:75" would fall through as a word that listen does not know, and the user would not learn that 75 is too many seconds.

ParseClock goes through the fields from left to right and folds them with total * 60 + v. The same loop therefore serves both forms, because the meaning of the first field follows from how many fields come after it. For "1:30" the total goes from 1 to 90. For "1:30:00" it goes from 1 to 90 to 5400. All of these are whole numbers that a double holds exactly, so a clock time gives the same value as the equivalent count of seconds.

The fields after the first must have exactly two digits and be at most 59. Accepting "1:5" would leave it open whether the user means five seconds or fifty, so I prefer to refuse it. The first field has no such limit, which makes "90:00" a valid way to write 5400 seconds. An empty field, as in ":30" or "5:", fails because ParseNumber refuses empty text, and more than three fields are refused after the loop, as there is no day field.

The range check stays in ParseSeconds, after either kind of word has been read, so both forms share one rule. "0:00" is refused because 0 is not above 0, "24:00:00" gives 86400 and passes, and "24:00:01" gives 86401 and fails. A very long first field either fails in ParseNumber or produces a total far above the limit, possibly infinity, and the comparison with 86400 catches that too. ParseClock needs no limit of its own.

I keep the existing failure text unchanged for words that do not look like a clock time, since it is still the right advice for something like "abc", and tests may well compare it. A word that does look like one gets its own text, which names the two forms and gives the limit as 24:00:00. One combined sentence would be shorter in code, but it would tell someone who typed "24:00:01" about a number of seconds they never wrote.

In listen, a bare number already has a meaning by position: the first is the frequency in MHz and the second is the time. That rule exists because "20" and "98.5" have the same shape. A clock time has no such ambiguity, so it gets its own branch ahead of the number branch and leaves bare untouched. "listen 5:00" then sets seconds to 300 and no frequency, while "listen 98.5 5:00" sets both. "listen 5:00 98.5" works as well, because 98.5 is still the first bare number.

That new branch has to refuse a second time, just as the --seconds form does. It checks c.seconds before parsing, so "listen 98.5 20 5:00" fails with "listen has its time twice". After a bad clock time the failure flag is set, and the index still moves past the word, so the loop has no way to meet the same word again. The command is dropped with the rest of the line, which is probably what Run already does with every recorded failure.

The tmc and follow branch asks ParseNumber whether the next word is a time and leaves any other word as the next command. Changing ParseSeconds alone would not help there, because "tmc 5:00" would never reach it. The condition therefore has to admit a word that looks like a clock time too. I use LooksLikeClock rather than ParseClock in that condition, so "tmc 1:75" is an error about the time, in the same way that the comment there already treats "tmc 0" as an error and not as a missing time. "tmc status" still leaves "status" alone.

The value of -d should need nothing further, as it probably goes through ParseSeconds like the others, and a test should confirm it. The result type does not change either: the header keeps device seconds as a double in Command and in CommandLine, so the code that runs the commands receives 300 and never learns how it was written. That is a good reason to convert here and not to pass the text on. tune is unaffected, since a frequency does not go through ParseSeconds.

The help text needs two additions. The listen entry says that a time alone is "listen --seconds 20", which would no longer be the only way, so it should offer "listen 5:00" beside it. A short note after the commands can explain the form once for SECONDS, --seconds and -d, with examples and the limit, instead of repeating it in each entry. The comment above the listen loop also has to change, because it says that a time alone is given with --seconds.

Tests should pin the conversions first: "listen 98.5 1:30" gives 98.5 MHz and 90 seconds, "listen 5:00" gives 300 seconds without a frequency, "tmc 1:30:00" gives 5400, and "-d 24:00:00" gives 86400. The refusals are just as important: "1:5", "1:75", "5:", "1:00:00:00", "0:00" and "24:00:01" after --seconds, and a line with a time in both forms. One case with plain seconds, such as "listen 98.5 20", should sit beside them to show that the old form still gives 20.

@@ -29,6 +29,42 @@
   // finite numbers only.
   if (end != text.c_str() + text.size() || errno != 0 || !std::isfinite(v)) return false;
   *value = v;
+  return true;
+}
+
+// Whether the word is meant as a clock time: digits and colons only, with at least one colon. No
+// frequency and no command looks like this, so a caller can claim the word as a time even when it
+// turns out to be a bad one, and the user gets a reason that speaks of the time.
+bool LooksLikeClock(const std::string& text) {
+  return text.find(':') != std::string::npos &&
+         text.find_first_not_of("0123456789:") == std::string::npos;
+}
+
+// Reads "M:SS" or "H:MM:SS" as seconds. Expects a word that LooksLikeClock accepts, so a field is
+// either digits or empty. The range of the total is left to the caller; `*seconds` is written on
+// success only.
+bool ParseClock(const std::string& text, double* seconds) {
+  double total = 0;
+  int fields = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string field = text.substr(start, last ? std::string::npos : colon - start);
+    double v = 0;
+    // This refuses the empty field of ":30" and "5:" as well.
+    if (!ParseNumber(field, &v)) return false;
+    // Only the first field is free: "90:00" is an hour and a half, but "1:5" could mean 5 or 50
+    // seconds and "1:75" is a slip.
+    if (fields > 0 && (field.size() != 2 || v > 59)) return false;
+    total = total * 60 + v;
+    ++fields;
+    if (last) break;
+    start = colon + 1;
+  }
+  // The colon makes two fields at least; a fourth would be days, which no form has.
+  if (fields > 3) return false;
+  *seconds = total;
   return true;
 }
 
@@ -157,9 +193,14 @@
   // Unlike ParseMegahertz this records its own failure, so callers only have to stop. `*seconds`
   // keeps its old value then.
   bool ParseSeconds(const std::string& v, double* seconds) {
+    // Both forms share the range; only the reason differs, so that it speaks of the form the user
+    // wrote.
+    const bool clock = LooksLikeClock(v);
     double s = 0;
-    if (!ParseNumber(v, &s) || !(s > 0) || s > 86400) {
-      Fail("'" + v + "' is not a number of seconds (above 0, at most 86400)");
+    const bool read = clock ? ParseClock(v, &s) : ParseNumber(v, &s);
+    if (!read || !(s > 0) || s > 86400) {
+      Fail(clock ? "'" + v + "' is not a time as M:SS or H:MM:SS (above 0, at most 24:00:00)"
+                 : "'" + v + "' is not a number of seconds (above 0, at most 86400)");
       return false;
     }
     *seconds = s;
@@ -213,8 +254,9 @@
     } else if (w == "listen") {
       c.kind = Command::Listen;
       // One meaning per form: the first bare number is the frequency in MHz, a second one the
-      // listening time in seconds ("listen 98.5", "listen 98.5 20"); a time alone is given
-      // with --seconds.
+      // listening time in seconds ("listen 98.5", "listen 98.5 20"). A bare clock time cannot be
+      // a frequency, so it is the listening time wherever it stands ("listen 98.5 5:00",
+      // "listen 5:00"). A time alone in plain seconds is given with --seconds.
       int bare = 0;
       // The flag has to be checked here: when --seconds is the last word, Value fails without
       // moving the index, and the loop would meet the same word forever.
@@ -230,6 +272,13 @@
           const std::string* s = Value("--seconds");
           double seconds = 0;
           if (s != nullptr && ParseSeconds(*s, &seconds)) c.seconds = seconds;
+        } else if (LooksLikeClock(args_[at_])) {
+          // Not counted in `bare`: a number behind it is still the frequency, as in
+          // "listen 5:00 98.5".
+          if (c.seconds) return Fail("listen has its time twice");
+          double seconds = 0;
+          if (ParseSeconds(args_[at_], &seconds)) c.seconds = seconds;
+          ++at_;
         } else if (ParseNumber(args_[at_], &v)) {
           if (bare == 0) {
             float mhz = 0;
@@ -276,10 +325,12 @@
     } else if (w == "tmc" || w == "follow") {
       c.kind = w == "tmc" ? Command::Tmc : Command::Follow;
       double v = 0;
-      // The time is optional and only a number is taken for it: "tmc 30 status" listens for 30
-      // seconds, while "tmc status" leaves "status" as the next command. A number out of range, as
-      // in "tmc 0", is an error and not a missing time.
-      if (at_ < args_.size() && ParseNumber(args_[at_], &v)) {
+      // The time is optional and only a number or a clock time is taken for it: "tmc 30 status"
+      // listens for 30 seconds and "tmc 5:00 status" for 300, while "tmc status" leaves "status"
+      // as the next command. A number out of range, as in "tmc 0", or a bad clock time, as in
+      // "tmc 1:75", is an error and not a missing time.
+      if (at_ < args_.size() &&
+          (LooksLikeClock(args_[at_]) || ParseNumber(args_[at_], &v))) {
         double seconds = 0;
         if (!ParseSeconds(args_[at_], &seconds)) return true;
         c.seconds = seconds;
@@ -331,8 +382,8 @@
                                  object per decoded change, then the summary;
                                  the first number is always MHz, a second one seconds
                                  ("listen 98.5", "listen 98.5 20"); a time alone is
-                                 "listen --seconds 20"; --complete ends it early once PS
-                                 and RadioText are complete
+                                 "listen --seconds 20" or "listen 5:00"; --complete ends
+                                 it early once PS and RadioText are complete
   seek up|down [--level N]       search the next station with stop level N (3, 5, 7, 10;
                                  default 7)
   step up|down                   move by 100 kHz
@@ -350,6 +401,8 @@
                                  7, check its alternative frequencies and move to the
                                  strongest with the same PI; each check and switch an event
                                  (with the RDS gap it caused), then where it ended
+A listening time (SECONDS, --seconds, -d) is a number of seconds or a clock time, M:SS or
+H:MM:SS: "listen 98.5 5:00", "tmc 1:30", "-d 1:00:00"; at most 24 hours.
 Without a command (and without -i): listen to -f MHz for -d seconds.
 
 Options:
